The envelope PDF test prints a single envelope, with the default address positions and with both addresses present. An envelope printer that ignored the user's positions and always used the defaults would still pass, and an envelope without a return address is not printed at all.

Please also cover an envelope whose delivery and return positions all differ from the defaults, and one with an empty return address, where the delivery address must keep its place and nothing else may appear on the page. The present check of the default positions has to stay as strict as it is.

The present test resets the envelope record with E = TEnvelopeOptions(), sets the size and the feed, and prints one envelope with a delivery and a return address. It then compares the first word of each address with literal fractions of the page: 0.40 and 0.50 for the delivery address, 0.10 and 0.10 for the return address. The trailing comments tie those fractions to the defaults 4000, 5000, 1000 and 1000.

The weakness is that the test knows only those four default values. The positions are options that a user can change, but nothing here separates code that reads them from code that has the defaults built in. Both kinds put "Deliveree" near 273.6 points from the left on a 684-point page, and both pass.

The second gap is the return address. AddEnvelopesToDocument documents an empty Return as meaning no return address, but the call in this test always passes "Sender Person" and its street line. An envelope without a sender is an ordinary case. It may well be laid out differently, because the delivery address then has no return address before it.

I turn the body of the test into a function, CheckPrintedAddresses, which takes the record holding the positions and the return address. The envelope size, the feed and the steps from the document to the word boxes are the same for every case, so copying them into new tests would only repeat them. A parameterised suite would also work, but it would change the full name of the existing test. With a plain function, AddressesStandWhereThePositionsPutThem keeps its name, and a failure is still reported under the test that made the call. The function returns void, so the ASSERT and GTEST_SKIP macros remain valid inside it.

Inside the function the expected place comes from the record: PageW * Positions.DA_Left / 10000 instead of PageW * 0.40, and likewise for the other three. On its own that would weaken the default case, because a changed default would move the expectation along with the output. The default test therefore first checks that DA_Left, DA_Top, RA_Left and RA_Top are 4000, 5000, 1000 and 1000. Together with the computed expectation, this demands exactly what the literal fractions demand today. The tolerances stay at 4 points across and 8 points down.

The moved values have to differ from the defaults by more than the tolerances can hide. I use 5000 and 6000 for the delivery address, and 2000 and 2000 for the return address. On a page of 684 by 297 points the delivery address is then expected at 342 and 178.2, where the defaults give 273.6 and 148.5. The return address is expected at 136.8 and 59.4 instead of 68.4 and 29.7. The smallest shift is 29.7 points, which is more than twice the vertical tolerance of 8. A word that passes at its default place therefore cannot also pass at the moved one. Both addresses are two short lines and should still fit on the page at these places.

For the envelope without a return address, looking for "Sender" and expecting not to find it proves little, because the test never hands that word to the program in this case. Counting the words on the page says more. The delivery address is "Deliveree Person" and "1 Main Street", which makes five words, so the page must hold exactly five word elements. Any leftover or substituted sender text raises the count. The delivery word is still compared with its position before that, so the case also shows that the address does not move up when no sender stands above it.

The regular expression for the count is a named object, because std::sregex_iterator keeps a pointer to it and does not accept a temporary. The comment above the function has to change as well: it speaks of one envelope with both addresses, while the function now takes the positions and the return address from its caller. The remark that pagination comes before printing still holds, and so does the worked example that 4000 gives 273.6 points.

The width, height and feed values are still assigned after the record is copied, so a caller's values for those fields have no effect, and the comment says that the function sets them. What the three tests should pin down is therefore narrow. The defaults are the known numbers and are honoured, other positions are honoured too, and an empty return address prints nothing while the delivery address keeps its place.

@@ -21,16 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Sets up an envelope of 13680 x 5940 twips, adds one with both addresses to a new document,
-// paginates it and prints page 0 into a PDF. pdftotext then lists each word with its box in
-// points, and the first word of each address is compared with the expected place. Pagination has
-// to come before printing, and the global options are changed only for the printing.
-TEST(EnvelopePdf, AddressesStandWhereThePositionsPutThem) {
+// Adds an envelope with the address positions of Positions to a new document, paginates it and
+// prints page 0 into a PDF; the size (13680 x 5940 twips) and the feed are set here. pdftotext
+// then lists each word with its box in points, and the first word of each address is compared
+// with the place its position gives. With an empty Return only the delivery address may be there.
+// Pagination has to come before printing, and the global options are changed only for the printing.
+static void CheckPrintedAddresses(const TEnvelopeOptions& Positions, const WideString& Return) {
     if (!test::ProgramInstalled("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
     EnsureLayoutGraphics();
     const TOptions Saved = Options;
     TEnvelopeOptions& E = Options.Internal.Envelopes;
-    E = TEnvelopeOptions();
+    E = Positions;
     E.Width = 13680;
     E.Height = 5940;
     E.FeedMethod = 3;
@@ -40,7 +41,7 @@
     const std::string Pdf = (Dir / "envelope.pdf").string();
     TDoc Doc(true);
     Doc.InitNew();
-    AddEnvelopesToDocument(Doc, {u"Deliveree Person\r\n1 Main Street"}, u"Sender Person\r\n2 Oak Road", true);
+    AddEnvelopesToDocument(Doc, {u"Deliveree Person\r\n1 Main Street"}, Return, true);
     Doc.PaginateAll();
     TEnvelopePrintChoices Choices;
     Choices.Printer = PrintDevice().DefaultPrinter();
@@ -70,15 +71,45 @@
     double X = 0, Y = 0;
     ASSERT_TRUE(WordAt("Deliveree", X, Y)) << Html;
     // Positions are in ten-thousandths of the page: 4000 gives 684 * 0.40 = 273.6 points.
-    EXPECT_NEAR(X, PageW * 0.40, 4);   // "DA_Left" 4000
-    EXPECT_NEAR(Y, PageH * 0.50, 8);   // "DA_Top" 5000: the line's top, less its leading
-    ASSERT_TRUE(WordAt("Sender", X, Y)) << Html;
-    EXPECT_NEAR(X, PageW * 0.10, 4);   // "RA_Left" 1000
-    EXPECT_NEAR(Y, PageH * 0.10, 8);   // "RA_Top" 1000
+    EXPECT_NEAR(X, PageW * Positions.DA_Left / 10000, 4);
+    EXPECT_NEAR(Y, PageH * Positions.DA_Top / 10000, 8);   // the line's top, less its leading
+    if (Return.empty()) {
+        // "Deliveree Person" and "1 Main Street" are all the words on the page.
+        const std::regex AnyWord("<word ");
+        const std::sregex_iterator First(Html.begin(), Html.end(), AnyWord), Last;
+        EXPECT_EQ(std::distance(First, Last), 5) << Html;
+    } else {
+        ASSERT_TRUE(WordAt("Sender", X, Y)) << Html;
+        EXPECT_NEAR(X, PageW * Positions.RA_Left / 10000, 4);
+        EXPECT_NEAR(Y, PageH * Positions.RA_Top / 10000, 8);
+    }
     std::error_code Ec;
     // With an error code, a failed removal does not throw.
     fs::remove_all(Dir, Ec);
 }
 
+TEST(EnvelopePdf, AddressesStandWhereThePositionsPutThem) {
+    const TEnvelopeOptions Defaults{};
+    EXPECT_EQ(Defaults.DA_Left, 4000);
+    EXPECT_EQ(Defaults.DA_Top, 5000);
+    EXPECT_EQ(Defaults.RA_Left, 1000);
+    EXPECT_EQ(Defaults.RA_Top, 1000);
+    CheckPrintedAddresses(Defaults, u"Sender Person\r\n2 Oak Road");
+}
+
+// Every position is moved by more than twice the tolerance of its check.
+TEST(EnvelopePdf, MovedPositionsMoveTheAddresses) {
+    TEnvelopeOptions Moved;
+    Moved.DA_Left = 5000;
+    Moved.DA_Top = 6000;
+    Moved.RA_Left = 2000;
+    Moved.RA_Top = 2000;
+    CheckPrintedAddresses(Moved, u"Sender Person\r\n2 Oak Road");
+}
+
+TEST(EnvelopePdf, DeliveryAddressStandsAloneWithoutAReturnAddress) {
+    CheckPrintedAddresses(TEnvelopeOptions(), u"");
+}
+
 } // namespace QV_FILE_NS
 } // namespace qv
